Working out the type of a declaration currently builds a zero value for the whole type and for each map or array part inside it, only to read the type back and drop the value. Asking for a declared type does this too, although no variable is wanted. create_variable and declared_variable_type also repeat the same steps, and a comment warns that their errors will differ if one changes alone. Declared types should be worked out as types, along one route for both functions, with a map, array or class value made only for the variable itself. Resulting types, values, error texts and error order must stay the same.

The present code answers a question about types by making values. value_of returns a VariableValue for names, maps and arrays, and part_type calls it for a map's value type or an array's element, takes value_datatype of the result and lets the value go. Its own comment says so: only the type of the part is kept. The real product of the recursion is a CodegenType, and the values are a detour.

The detour is most visible in declared_variable_type. It exists so that a caller can learn the type without making a variable, yet it calls value_of, copies value->datatype() and discards the value. create_variable does need a value, but only one, for the outermost type.

The second problem is duplication. Both functions handle None, call value_of, forward its error and run check_type_limits. The comment above declared_variable_type admits that a change to one must be made in the other or their errors will differ. A rule kept only by a comment is easily broken, and var.cpp uses both functions, so a difference between them would reach users as inconsistent messages for the same declaration.

There is also a trap at the end of value_of. After testing for names, self and maps, it assumes an array and calls std::get, which throws for any other alternative. None is such an alternative, so each caller has to filter it out first, and three places do so. A form added to TypeExpr later would compile without complaint and fail only when somebody declared it.

I want the recursion to return CompileResult<CodegenType> and to use std::visit over the expression. A small visitor, TypeResolver, has one overload for each of the five forms. None gets its own overload that returns Null, so the recursion no longer depends on its callers, and a missing overload becomes a compile error instead of an exception.

I considered keeping the chain of get_if tests and changing only the return type of value_of. That would drop the extra values, but it would keep the final std::get and the obligation on callers. I also considered having declared_variable_type call create_variable and read the type from the result. That would unify the errors, but it would build a whole variable to answer a question about a type, which is the wrong direction. The cheaper operation should be the base, so create_variable asks declared_variable_type.

The visitor carries two references: the module and the expression being resolved, called whole. The second one matters for messages. check_part has to name the type directly around a bad part, not the outermost type. When part_type descends, it makes a new TypeResolver with the part as its whole, so the quoted text moves inward with the recursion. As whole belongs to the resolver, check_part and part_type become members and need only the part as an argument.

Take an array of four map[u64]bool. Today value_of makes a Bool value for the innermost part, then a map value, then an array value, and part_type throws the first two away. With the resolver, the Bool name still goes through default_value_of_name, which makes one small zero value, but the map and the array are assembled purely as types. create_variable then makes the single array value from the finished type. For declared_variable_type the count falls from three values to that one small Bool value.

I am keeping default_value_of_name for plain names on purpose. There is also primitive_type_named, which returns a kind directly, and the two probably accept the same names. However, default_value_of_name already supplies the InvalidType error with the name in it, and it is what decides today which names are valid. Making the zero value of a single name is cheap, so I prefer not to rest unchanged behaviour on an equivalence that I would have to verify first. The class lookup stays ahead of it.

For an error case, take an array of map[u64]ptr. Today the array's check_part sees a map and passes it, then the map's check_part sees Ptr and reports "map[u64]ptr can't hold Ptr". With the resolver, the first check passes in the same way, part_type creates a resolver whose whole is the map, and the second check formats that map. The text is identical.

The order of errors in a map has to survive as well. The index must be a plain name, then it must not be Ptr or Null, then the value type is resolved, and only after that is the index name parsed. For Map[Foo]Bar with neither name known, the error is about Bar, both now and afterwards. I leave that sequence alone and change only how the parts are reached.

None and a declared Null need care, because both have the type Null. A variable declared with None has no value, while one declared Null has a value of kind Null. Therefore create_variable keeps its own test for None before it asks for the type; otherwise the distinction would be lost. declared_variable_type keeps its early return for None too, so the limits are still not consulted for a missing type. The None overload serves the parts of maps and arrays, where part_type returns Null today.

The limits check now lives only in declared_variable_type. It still runs on the complete type after resolution has succeeded, and a type over the limits still yields no variable, because create_variable returns the error before it reaches emplace. That emplace receives the CodegenType and uses the VariableValue constructor that makes the zero value of a type, the same one that maps, arrays and classes already go through. For plain names the value now comes from this constructor instead of default_value_of_name. Both are declared to give the zero value, so the results should be equal, but a test should confirm it.

Tests should pin down that, for each primitive name, a class, a map, an array and a nested mix, the type of the value from create_variable equals what declared_variable_type returns, and that both give equal errors for self, an unknown name, a map used as an index, a map holding Ptr and a type over the limits. One case should compare the value made for each primitive name with default_value_of_name, and another should check that None gives no value while Null gives one. The opening comment also has to change, since it describes the enclosing value being built from its parts.

@@ -1,7 +1,8 @@
 /*
- * Turns declared types into typed values and variables, and resolves names from inside a function
- * body. A type expression is walked recursively: parts of maps and arrays are reduced to their
- * types first, then the enclosing value is built from them, and the first error ends the walk.
+ * Turns declared types into the code generator's types and into variables, and resolves names from
+ * inside a function body. A type expression is walked recursively: the parts of a map or an array
+ * are resolved first, then the type around them is built, and the first error ends the walk. The
+ * walk yields a type only; a variable's value is made once, from the type of the whole expression.
  * Creating a variable leaves the module unchanged; it gets its id only when it is inserted, and a
  * block sees it only once it is bound there. Lookups go through arguments, returns and then the
  * chain of open blocks, so binding and listing need the function to have a block open.
@@ -24,10 +25,6 @@
 namespace {
 
 using Kind = CompileError::Kind;
-
-// Declared ahead because it and part_type call each other: an array of maps goes from value_of to
-// part_type and back for the map.
-CompileResult<VariableValue> value_of(const CodegenModule& module, const parser::TypeExpr& type);
 
 // The VM has no declared form for Ptr and Null values: a manifest type that
 // names one does not load.
@@ -37,65 +34,72 @@
   return atomic;
 }
 
-// The error names the type directly around the part, not the outermost one: for an array of
-// map[u64]ptr the text is about the map.
-CompileResult<void> check_part(const parser::TypeExpr& whole, const parser::TypeExpr& part) {
-  if (const auto* atomic = undeclarable(part)) {
-    return std::unexpected(
-        CompileError(Kind::InvalidType, fmt::format("{} can't hold {}", parser::format_type_expr(whole), atomic->name)));
-  }
-  return {};
-}
-
-// The type a declared type stands for, as a part of a bigger type.
-CompileResult<CodegenType> part_type(const CodegenModule& module, const parser::TypeExpr& whole,
-                                     const parser::TypeExpr& type) {
-  if (std::holds_alternative<parser::type::None>(type)) return CodegenType();
-  // value_of does not refuse Ptr or Null itself, so this test has to come before the recursion.
-  if (auto ok = check_part(whole, type); !ok) return std::unexpected(ok.error());
-  auto value = value_of(module, type);
-  if (!value) return std::unexpected(value.error());
-  // Only the type of the part is kept; the value built to find it is dropped.
-  return value_datatype(*value);
-}
-
-// The value of a declared type other than None.
-CompileResult<VariableValue> value_of(const CodegenModule& module, const parser::TypeExpr& type) {
-  if (const auto* atomic = std::get_if<parser::type::Atomic>(&type)) {
-    // Values are made in the result's place: one costs several steps to move.
-    if (find_class(module, atomic->name) != nullptr) {
-      return CompileResult<VariableValue>(std::in_place, CodegenType::class_named(atomic->name));
+// Resolves a type expression to the type it stands for. There is one overload for each form an
+// expression can have, and std::visit does not compile while a form has none.
+struct TypeResolver {
+  const CodegenModule& module;
+  // The expression being resolved: errors about its direct parts quote it.
+  const parser::TypeExpr& whole;
+
+  // The error names the type directly around the part, not the outermost one: for an array of
+  // map[u64]ptr the text is about the map.
+  CompileResult<void> check_part(const parser::TypeExpr& part) const {
+    if (const auto* atomic = undeclarable(part)) {
+      return std::unexpected(CompileError(
+          Kind::InvalidType, fmt::format("{} can't hold {}", parser::format_type_expr(whole), atomic->name)));
     }
-    return default_value_of_name(atomic->name);
-  }
-  if (std::holds_alternative<parser::type::SelfObj>(type)) {
+    return {};
+  }
+
+  // The type of a direct part. The part gets a resolver of its own, so that an error further inside
+  // quotes the part and not the expression around it.
+  CompileResult<CodegenType> part_type(const parser::TypeExpr& part) const {
+    // The overload for names does not refuse Ptr or Null itself, so this test has to come before
+    // the recursion.
+    if (auto ok = check_part(part); !ok) return std::unexpected(ok.error());
+    return std::visit(TypeResolver{module, part}, part);
+  }
+
+  // A type left out reads as Null, also inside a map or an array.
+  CompileResult<CodegenType> operator()(const parser::type::None&) const { return CodegenType(); }
+
+  CompileResult<CodegenType> operator()(const parser::type::Atomic& atomic) const {
+    // A class of the module is looked for before the primitive names.
+    if (find_class(module, atomic.name) != nullptr) return CodegenType::class_named(atomic.name);
+    // default_value_of_name decides which other names are types, and its error carries the name.
+    auto value = default_value_of_name(atomic.name);
+    if (!value) return std::unexpected(value.error());
+    return value->datatype();
+  }
+
+  CompileResult<CodegenType> operator()(const parser::type::SelfObj&) const {
     module_log().Error("compiler error: can't create a variable from 'self'");
     return std::unexpected(CompileError(Kind::NotImplemented, "can't create a variable from 'self'"));
   }
-  if (const auto* map = std::get_if<parser::type::Map>(&type)) {
-    const auto* index = std::get_if<parser::type::Atomic>(&*map->index_type);
+
+  CompileResult<CodegenType> operator()(const parser::type::Map& map) const {
+    const auto* index = std::get_if<parser::type::Atomic>(&*map.index_type);
     // An index that is itself a map, an array or `self` stops here, with the index's own text in
     // the error.
     if (index == nullptr) {
-      return std::unexpected(CompileError(Kind::InvalidType, parser::format_type_expr(*map->index_type)));
+      return std::unexpected(CompileError(Kind::InvalidType, parser::format_type_expr(*map.index_type)));
     }
-    if (auto ok = check_part(type, *map->index_type); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_part(*map.index_type); !ok) return std::unexpected(ok.error());
     // The value type is resolved before the index name is parsed, so when both are unknown the
     // error is about the value type.
-    auto value_type = part_type(module, type, *map->value_type);
+    auto value_type = part_type(*map.value_type);
     if (!value_type) return std::unexpected(value_type.error());
     auto index_type = parse_datatype(index->name);
     if (!index_type) return std::unexpected(index_type.error());
-    return CompileResult<VariableValue>(std::in_place,
-                                        CodegenType::map(std::move(*value_type), std::move(*index_type)));
-  }
-  // The array is the only form left. Callers must have handled None already, since std::get throws
-  // for any other alternative.
-  const auto& array = std::get<parser::type::Array>(type);
-  auto element = part_type(module, type, *array.element);
-  if (!element) return std::unexpected(element.error());
-  return CompileResult<VariableValue>(std::in_place, CodegenType::array(array.size, std::move(*element)));
-}
+    return CodegenType::map(std::move(*value_type), std::move(*index_type));
+  }
+
+  CompileResult<CodegenType> operator()(const parser::type::Array& array) const {
+    auto element = part_type(*array.element);
+    if (!element) return std::unexpected(element.error());
+    return CodegenType::array(array.size, std::move(*element));
+  }
+};
 
 // Every function has its root block open while its body is compiled.
 BlockId current_block(const ModuleFunction& function) {
@@ -110,24 +114,25 @@
 CompileResult<Variable> create_variable(const CodegenModule& module, std::string name, const parser::TypeExpr& type) {
   // Made in the result's own place: a value costs several steps to move.
   CompileResult<Variable> variable(std::in_place, std::nullopt, std::move(name), std::nullopt);
+  // Tested here because the type alone can't tell None from a declared Null: both have the type
+  // Null, but only the declared one gives the variable a value.
   if (std::holds_alternative<parser::type::None>(type)) return variable;
-  auto value = value_of(module, type);
-  if (!value) return std::unexpected(value.error());
-  // The limits cover the whole type, parts included, and are checked before the value enters the
-  // variable, so a type over them yields no variable.
-  TRY_EXPECTED(check_type_limits(module, value->datatype()));
-  variable->value.emplace(std::move(*value));
+  auto declared = declared_variable_type(module, type);
+  if (!declared) return std::unexpected(declared.error());
+  // The zero value of the type, made inside the variable so that it is never moved there.
+  variable->value.emplace(*declared);
   return variable;
 }
 
-// Follows the same steps as create_variable, limits included; a change to one must be made in the
-// other or their errors will differ.
+// create_variable takes its type from here, limits included, so both give the same error for the
+// same declaration.
 CompileResult<CodegenType> declared_variable_type(const CodegenModule& module, const parser::TypeExpr& type) {
   if (std::holds_alternative<parser::type::None>(type)) return CodegenType();
-  auto value = value_of(module, type);
-  if (!value) return std::unexpected(value.error());
-  CodegenType declared = value->datatype();
-  TRY_EXPECTED(check_type_limits(module, declared));
+  auto declared = std::visit(TypeResolver{module, type}, type);
+  if (!declared) return declared;
+  // The limits cover the whole type, parts included, so they are checked once it is complete; a
+  // type over them yields neither a type nor a variable.
+  TRY_EXPECTED(check_type_limits(module, *declared));
   return declared;
 }
 
